Speed up `DecodeTiff` for opaque pictures. Today a plain 8-bit RGB TIFF is expanded to four bytes per pixel and packed back to three, and a full transparency mask is filled for it although no pixel is transparent. On large scans this costs time and memory and gains nothing. Ordinary top-left, stripped RGB files without extra samples should decode without that detour, and other opaque pictures should no longer pay for a mask. Pixels, transparency, the 128 alpha threshold, size limits, errors and the handling of damaged files must stay as they are.

`DecodeTiff` sends every picture down one road. It allocates a raster of `w * h` 32-bit words, lets `TIFFReadRGBAImageOriented` fill it with packed RGBA, and then walks that raster to write three bytes per pixel into a 24-bit `Bitmap`. It also assigns a mask of one byte per pixel before the walk and writes each of those bytes during it.

For the most ordinary TIFF, 8-bit RGB with its three samples side by side, this is a round trip. The strips already hold R, G, B in the order the `Bitmap` keeps, yet each pixel is widened with an alpha of 255 and then narrowed again. Take a picture of 1000 by 600. The raster takes 2,400,000 bytes, the pixels 1,800,000 and the mask 600,000, and the mask ends up all zero. The raster and the mask contribute nothing to the result.

The better road for such a file is to let libtiff decode each strip straight into the rows of the `Bitmap`, using `TIFFReadEncodedStrip`. With 256 rows per strip, the same picture is read as strips of 256, 256 and 88 rows, which are 768,000, 768,000 and 264,000 bytes. Together they fill exactly the 1,800,000 bytes of pixel data, and no raster or mask exists at all. The last strip has to be cut to the rows that remain, otherwise the requested size would run past the picture.

This is only right when the stored bytes are already the wanted bytes, so the test for it has to be narrow. I require strips rather than tiles, photometric RGB, contiguous samples, top-left orientation, unsigned 8-bit samples, three samples per pixel and no extra samples. I also compare `TIFFScanlineSize` with `w * 3`, so that a row from libtiff is certain to match a row of the `Bitmap`. A tag with neither a value nor a default reads as 0, which matches none of the required values, so a file that lacks such a tag takes the general path.

Damaged files need the most care. The present call passes 0 as its last argument, so libtiff carries on after an error and may return a partial picture. I don't want to imitate that strip by strip, because what a failed strip leaves behind is libtiff's own business. So if any strip returns something other than the requested byte count, I give up the direct attempt, drop its `Bitmap` and run the existing RGBA call from the start. Its outcome then decides, as it does now.

That fallback means a damaged plain RGB file can be decoded twice up to the broken strip. I accept this, since such files are the exception and their result matters more than their speed. `lastTiffError` is cleared before the fallback, so that a thrown `InvalidTiff` carries the message of the full decode and not one left by the abandoned attempt. The `Bitmap` of the attempt goes out of scope before the raster is allocated, so the two don't add up in memory.

The general path still serves palette, grey, tiled, planar and alpha pictures, and there the mask is the waste when the picture is opaque. Asking the file whether it has an alpha channel would not be enough. The raster starts out zeroed, so a pixel that libtiff never writes after an error has alpha 0 and is masked today. The decision has to come from the decoded pixels themselves.

There is a cheap way to do that. Alpha below 128 is the same as the top bit of the alpha byte being clear, so I can AND all pixels together while the colours are unpacked and look at the alpha of the result. With two pixels of alpha 255 and 127, the AND gives 127, so a mask is built and holds 0 and 1, just as the present loop writes it. With 255 and 128, the AND gives 128, and no mask is allocated, whereas the present loop writes two zeros.

Leaving out the mask is equivalent for callers, because `FinishMask` sets `transparent` when a mask byte is set and drops an all-clear mask. An opaque picture therefore already leaves with an empty mask and `transparent` false, which are also the defaults of a fresh `Bitmap`. I call `FinishMask` only once a mask with at least one set byte exists. The direct path doesn't need it at all.

The colour loop has a smaller cost of its own. It writes through `std::uint8_t` pointers, which may alias anything, so the compiler probably has to reload the vectors' internal pointers and the size for each pixel. Holding the raster pointer and the count in locals avoids that. Moving the mask into a second loop keeps the first one simple, and a transparent picture pays one extra pass over the raster for it.

I considered two other savings and left them out. Allocating the raster uninitialised would skip a fill, but pixels that libtiff does not write after an error would then hold arbitrary values instead of transparent black. Decoding the RGBA raster in bands would shrink it, but it would split the single error-tolerant call into several, and a damaged file could then probably come out differently.

Tests should compare a plain RGB file whose height is not a multiple of its rows per strip, so that the short last strip is covered, with its known pixels. A tiled or planar version of the same picture should give the same `Bitmap`. Alpha values of 127 and 128 should pin the threshold, and an all-opaque RGBA file should return an empty mask. A truncated RGB file should still give what it gives today, be that a partial picture or `InvalidTiff`. The size check stands ahead of both paths, so `TooLarge` is raised before either allocates any pixels.

@@ -1,5 +1,7 @@
 /*
  * Decodes a TIFF held in memory into a 24-bit Bitmap with a transparency mask, through libtiff.
+ * Plain 8-bit RGB strips are decoded straight into the Bitmap; every other layout, and any file
+ * whose strips do not all decode, goes through libtiff's RGBA raster.
  * The mem callbacks let libtiff read the buffer as if it were a file. The error handler keeps
  * libtiff's last message for each thread, so DecodeTiff can put it into the CodecError it throws.
  */
@@ -54,6 +56,41 @@
   lastTiffError = buf;
 }
 void tiffSilent(const char*, const char*, va_list) {}
+
+// A 16-bit tag or its default; 0 when it has neither.
+std::uint16_t tag16(TIFF* tif, std::uint32_t tag) {
+  std::uint16_t value = 0;
+  TIFFGetFieldDefaulted(tif, tag, &value);
+  return value;
+}
+// Whether the strips hold the rows just as a 24-bit Bitmap keeps them: R, G, B bytes, top to
+// bottom, without alpha or padding.
+bool storesRgbRows(TIFF* tif, std::uint32_t width) {
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  return !TIFFIsTiled(tif) && extras == 0 && tag16(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
+         tag16(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
+         tag16(tif, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT &&
+         tag16(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
+         tag16(tif, TIFFTAG_BITSPERSAMPLE) == 8 && tag16(tif, TIFFTAG_SAMPLESPERPIXEL) == 3 &&
+         TIFFScanlineSize(tif) == static_cast<tmsize_t>(width) * 3;
+}
+// Decodes the strips into the rows of bmp; false as soon as one does not decode in full.
+bool readRgbStrips(TIFF* tif, Bitmap& bmp) {
+  std::uint32_t perStrip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
+  if (perStrip == 0) return false;
+  const auto height = static_cast<std::uint32_t>(bmp.height());
+  for (std::uint32_t y = 0, strip = 0; y < height; ++strip) {
+    // The last strip may hold fewer rows than the others.
+    const std::uint32_t rows = std::min(perStrip, height - y);
+    const auto bytes = static_cast<tmsize_t>(bmp.stride() * rows);
+    if (TIFFReadEncodedStrip(tif, strip, bmp.row(static_cast<int>(y)), bytes) != bytes) return false;
+    y += rows;
+  }
+  return true;
+}
 } // namespace
 
 Bitmap DecodeTiff(const std::uint8_t* data, std::size_t size, const Limits& limits) {
@@ -80,6 +117,17 @@
     TIFFClose(tif);
     throw CodecError(ErrorCode::TooLarge);
   }
+  if (storesRgbRows(tif, w)) {
+    Bitmap bmp(static_cast<int>(w), static_cast<int>(h), 24);
+    if (readRgbStrips(tif, bmp)) {
+      TIFFClose(tif);
+      return bmp;
+    }
+    // A damaged file: the RGBA call below decides what can be saved of it, and reports its own
+    // error.
+    lastTiffError.clear();
+  }
+  // Zero-filled, so pixels that libtiff leaves out after an error are transparent.
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
   // Each pixel comes back as packed RGBA with rows top to bottom; the final 0 tells libtiff not to
   // stop at the first error.
@@ -87,17 +135,25 @@
   TIFFClose(tif);
   if (!ok) throw CodecError(ErrorCode::InvalidTiff, {lastTiffError});
   Bitmap bmp(static_cast<int>(w), static_cast<int>(h), 24);
-  bmp.mask.assign(raster.size(), 0);
+  const std::uint32_t* src = raster.data();
+  const std::size_t count = raster.size();
   std::uint8_t* d = bmp.data().data();
-  for (std::size_t i = 0; i < raster.size(); ++i, d += 3) {
-    const std::uint32_t p = raster[i];
+  std::uint32_t common = 0xffffffffu; // the bits set in every pixel
+  for (std::size_t i = 0; i < count; ++i, d += 3) {
+    const std::uint32_t p = src[i];
     d[0] = static_cast<std::uint8_t>(TIFFGetR(p));
     d[1] = static_cast<std::uint8_t>(TIFFGetG(p));
     d[2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    // Alpha below 128 counts as transparent, so 127 is masked and 128 is not.
-    bmp.mask[i] = TIFFGetA(p) < 128;
+    common &= p;
   }
-  FinishMask(bmp);
+  // Alpha below 128 counts as transparent, so 127 is masked and 128 is not. Such an alpha has its
+  // top bit clear, which then is clear in common too; otherwise the picture needs no mask.
+  if (TIFFGetA(common) < 128) {
+    bmp.mask.resize(count);
+    std::uint8_t* mask = bmp.mask.data();
+    for (std::size_t i = 0; i < count; ++i) mask[i] = TIFFGetA(src[i]) < 128;
+    FinishMask(bmp);
+  }
   return bmp;
 }
 
